The pay code page does not recover after another screen has covered it. Polling stops when the page disappears and never starts again. A member who signs in from the incomplete-login alert comes back to a page with no code, and after a change of member the old member's code stays up. When the page returns, it should show the current member's code, or the alert if the login is still incomplete, and resume polling for a logged-in member unless an order was already opened. A question still unanswered when the page disappears should be dropped. Otherwise merchants' orders go unnoticed.

The page sets itself up once. viewDidLoad sets the title, calls updateQRCode, and then, if kIsLogin is true, schedules a repeating timer at kPollInterval that calls RunLoopPayInfo. viewDidDisappear calls stopPolling, which invalidates runTime and resets it. viewWillAppear only makes the navigation bar visible again. So the page takes its polling down every time it disappears, but puts it up only when its view is loaded, and a view that stays loaded gets no second viewDidLoad.

The case that matters most is the one the page itself causes. When createQRCodeString returns nothing, updateQRCode shows an alert whose second button is 重新登录, and that button leads to the sign-in screen, which AppShell presents modally. Once that screen covers the page, viewDidDisappear runs. The member signs in, the screen goes away, and viewWillAppear brings back only the bar. The member has done what the alert asked and still has no code.

Take a stored user with a mobile number but no card number. On first load text is empty, the alert appears and iconView stays null. The member then signs in with a complete record and kIsLogin becomes true. Under the present code, the return leaves QRImageView without an image and runTime null. With the new code, viewWillAppear finds iconView null and calls updateQRCode, which now gets a text and draws the code. It then finds runTime null and starts the timer, so the first question goes out 3 seconds later.

The second case starts from a page that works. Member A has a code on screen and a running timer, and something covers the page while the app moves to member B. At present the return shows A's code, because nothing redraws it, and no timer runs, so an order made from it would not be noticed. With the new code, A's image and icon are taken down in viewDidDisappear, and the return draws B's code and polls again.

The fix is to tie both the code and the polling to the time the page is on screen. viewDidDisappear removes whatever belongs to that visit, and viewWillAppear restores whatever is missing. I keep the setup in viewDidLoad, because code that only loads the view gets a drawn code and a timer today, and that should go on working. The first appearance then finds iconView and runTime already set and does nothing more.

I considered redrawing on every appearance without taking the code down. That would draw the symbol twice on the first opening, and telling the first appearance from a later one would need a flag that the class does not have. Remembering the encoded text for comparison would need a new member as well. The class is declared in its header, which I want to leave alone. A null iconView already means that no code is up, once viewDidDisappear resets it, so the existing member carries the state.

The timer start is now needed in two places, so it moves into a file-local function that takes a weak pointer to the page and returns the timer, or null without a login. It reads only kIsLogin, kPollInterval and RunLoopPayInfo, all of which a free function can reach. The check on opened_ stays with the two callers, since that member is private. The interval before the first question is the same on a return as on the first opening.

An order that was already opened must not lead to a second one. The class is meant to open the first order it finds and no other, so both places that start the timer require opened_ to be false. If the member does get back to this page after that, the code is drawn again but no polling begins. In viewDidLoad the check also covers a view that is loaded a second time after an order was opened, where today a timer would be scheduled with nothing left to do.

A question that is still out needs care. Today viewDidDisappear stops only the timer, so a request sent just before survives the page being covered. Its answer could probably still push a page underneath the covering screen, and after a change of member it would be about the previous member's user id. So viewDidDisappear cancels it. RWBaseRequest promises that the result block does not run after a cancel, and the resumed timer asks again, so an order that is still waiting should turn up then.

I clear asking_ explicitly after the cancel. The busy callback passed along with the request probably does that already when the exchange ends silently, but if it did not, the flag would stay true and block the questions after the return. I cancel only while asking_ is true and opened_ is false. When an order has just been opened, viewDidDisappear may run as a consequence of that very answer, and cancelling a request from inside its own result block is best avoided.

updateQRCode also has to cope with being called more than once. It adds a new iconView to QRImageView on each successful call, so a second call today would leave two icons stacked. The small function that takes the code down therefore runs at the start of updateQRCode as well as in viewDidDisappear. It does nothing while iconView is null, so the first drawing is unaffected.

The alert needs a similar check. With an incomplete login, viewDidLoad shows the alert and viewWillAppear follows, probably straight away, and finds no iconView, so it calls updateQRCode again. Without a check, the member would get two identical alerts. Now updateQRCode returns when loginAlert is still visible. If the member goes to the sign-in screen and comes back without completing the login, the first alert has been dismissed, so a new one appears. I think that is right, since the page still has nothing to show.

Some things stay as they are. Without a login flag the timer is still not started, on the first load or on a return. If the image cannot be made, iconView stays null and the next appearance simply tries again. Where an interrupted transition leads to viewWillAppear without viewDidDisappear before it, iconView and runTime are still set, so the code is not redrawn and a second timer is not started beside the first.

A test should load the page with an incomplete user and check for exactly one visible alert after the first appearance. It should then store a complete user with the login flag, send the page through disappearance and appearance, and expect an image, one icon subview and a valid runTime. A second test should cover a page with a question out and check that the cancelled request opens nothing and that polling asks again after the return. A third should open an order, return to the page and expect runTime to be null.

@@ -4,6 +4,11 @@
  * centre, and an answer without a usable order is passed over until the next one. The first usable
  * order sets opened_, ends the polling and opens the next page. An incomplete login gets an alert
  * in place of the code.
+ *
+ * The code and the polling belong to one stay on screen. viewDidDisappear takes the code down, stops
+ * the timer and drops a question that is still out; viewWillAppear puts back what is missing, for
+ * the member who is signed in by then. So a member who comes back from the sign-in screen finds a
+ * working page. Once an order was opened, the code may return but the polling does not.
  */
 #include "local/order/QRCodeEncoderViewController.h"
 
@@ -27,6 +32,30 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Starts the timer that asks for the merchant's order; nothing without a login. The first question
+// goes out after one interval, not at once. The run loop keeps the timer alive, so it holds the
+// page weakly.
+std::shared_ptr<fnd::Timer> startPollTimer(const std::weak_ptr<QRCodeEncoderViewController>& page) {
+    if (!fnd::UserDefaults::standard().boolean(kIsLogin)) return nullptr;
+    return fnd::Timer::scheduled(QRCodeEncoderViewController::kPollInterval, true, [page](fnd::Timer&) {
+        if (auto me = page.lock()) me->RunLoopPayInfo();
+    });
+}
+
+// Takes a drawn code down: the symbol and the icon in its middle. The icon is there exactly when a
+// code is, so without one there is nothing to do. Afterwards icon is null, which tells
+// viewWillAppear that a code has to be drawn.
+void removeCode(const std::shared_ptr<ui::ImageView>& code, std::shared_ptr<ui::ImageView>& icon) {
+    if (!icon) return;
+    icon->removeFromSuperview();
+    icon.reset();
+    code->setImage(gfx::Image());
+}
+
+}  // namespace
 
 QRCodeEncoderViewController::~QRCodeEncoderViewController() {
     if (runTime) runTime->invalidate();
@@ -74,23 +103,34 @@
     KXMallViewBaseController::viewDidLoad();
     setTitle("买单");
     updateQRCode();
-    // The code is drawn whatever kIsLogin says; without a login there is no polling. The first
-    // question goes out after one interval, not at once.
-    if (!fnd::UserDefaults::standard().boolean(kIsLogin)) return;
-    auto weak = weakSelf<QRCodeEncoderViewController>();
-    runTime = fnd::Timer::scheduled(kPollInterval, true, [weak](fnd::Timer&) {
-        if (auto me = weak.lock()) me->RunLoopPayInfo();
-    });
+    // The code is drawn whatever kIsLogin says; without a login there is no polling. The view can
+    // be loaded a second time, after an order was opened; then there is nothing left to ask.
+    if (!opened_ && !runTime) runTime = startPollTimer(weakSelf<QRCodeEncoderViewController>());
 }
 
 void QRCodeEncoderViewController::viewWillAppear(bool animated) {
     KXMallViewBaseController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+    // On the first appearance viewDidLoad has just done both. On a later one viewDidDisappear has
+    // taken both away, and the member may have signed in, or changed, in the meantime. The code
+    // comes first here too: reading the member can clear a login that has no record.
+    if (!iconView) updateQRCode();
+    if (!opened_ && !runTime) runTime = startPollTimer(weakSelf<QRCodeEncoderViewController>());
 }
 
 void QRCodeEncoderViewController::viewDidDisappear(bool animated) {
     KXMallViewBaseController::viewDidDisappear(animated);
     stopPolling();
+    // A question still out was asked for the member of this stay, and its answer must not open a
+    // page under the screen that covers this one. The polling asks again after a return. With
+    // opened_ set the answer is already in, and this call may even come from its handler.
+    if (asking_ && !opened_) {
+        orderInfoRequest->cancel();
+        // Cleared here as well, so that a cancelled question cannot block the later ones.
+        asking_ = false;
+    }
+    // The next appearance draws the code afresh, for whoever is signed in then.
+    removeCode(QRImageView, iconView);
 }
 
 void QRCodeEncoderViewController::stopPolling() {
@@ -99,8 +139,13 @@
 }
 
 void QRCodeEncoderViewController::updateQRCode() {
+    // An earlier code goes first: it may be another member's, and its icon would stay under the
+    // new one.
+    removeCode(QRImageView, iconView);
     auto text = createQRCodeString();
     if (!text) {
+        // viewDidLoad and the first viewWillAppear both come here; one alert is enough.
+        if (loginAlert && loginAlert->isVisible()) return;
         loginAlert =
             ui::AlertView::createWith("提醒", "用户登录信息不完整，请重新登录", weakSelf<QRCodeEncoderViewController>(),
                                       std::string("取消"), {"重新登录"});
